Some of the X11 edit key tests can pass without showing what they claim. The Go to Line test looks only at the line the caret ends on, never sets where the caret starts, and presses Escape without knowing that the typed 1 reached the dialog. The dialog chord test sends its second chord without checking that the field has the focus again. The Redo test accepts any text other than "ab" as a successful undo. Make these tests fail when the caret, the focus or the undone text is wrong, and keep the existing checks.

The Go to Line test is the weakest of the three. It sets a document of three lines, presses Ctrl+G, types 3 and Return, and then compares only `blockNumber()` with 2. Nothing in the test says where the caret stands before the jump, so it silently relies on whatever `setDocumentText` leaves behind. If that ever became the end of the text, the caret would already be in block 2, and the check would hold even if the jump did nothing. The column is not looked at either, although the dialog is meant to put the caret at the start of the line.

The Escape half of that test has a similar hole. It sends BackSpace, 1 and Escape in one `press` and then expects block 2 again. That proves something only if the 1 really was in the field when Escape came. If the first two keys were lost, the field would probably still name line 3, and an Escape that wrongly accepted the dialog would lead back to block 2 and pass.

I want the starting positions to be explicit and chosen so that a wrong result differs from the right one. The document counts each break as one position, so "one" takes 0 to 2, its break 3, "two" takes 4 to 6, its break 7, and "three" starts at 8. Starting at 5 puts the caret inside the second line, where both line and column are wrong for the target. After the jump `selection()` has to be (8, 8). Before the Escape half I move the caret to 10, inside "three", so that a jump to any line, the present one included, would move it.

For example, suppose the jump landed on the right line but at position 10. The present lines read block number 2 and pass, whereas the new ones compare (10, 10) with (8, 8) and fail. If Escape accepted a leftover 3, the present lines would again see block 2. The new ones would already stop while waiting for the field to read "1", and even without that wait the caret would stand at 8 instead of 10.

To see the typed 1, I split the key sequence and read the dialog's line edit with `findChild<QLineEdit *>()`. `GoToLineDialog` has a single `QLineEdit` member and gives no public access to it, so finding it by type is enough, and a `QVERIFY` guards the pointer. The wait has to be a `QTRY_COMPARE`, because `press` handles no events of this process while xdotool runs. A fixed delay would be less certain and would not say what went wrong. The block number comparisons stay next to the new position checks, since they name the line directly when something breaks.

In the dialog chord test, the dialog is shown again after F3 and the test waits only for it to be active. The comment there says that the dialog must keep its field, but nothing between `showDialog` and the second chord looks at the focus. If the focus came back on a button, Ctrl+Shift+F would still be sent and could still work, and the case of a chord from a field would go untested. Waiting for `field->hasFocus()` closes that. It should hold today, because Qt gives a reactivated window's focus back to the control that had it. I reword the comment so that it matches.

In the Redo test, the text after Ctrl+Z only has to differ from "ab". The comment allows one letter or both to be taken back, so the legitimate results are "a" and the empty text. An undo that left "b" passes the present `QTRY_VERIFY`, and a redo that then restored "ab" would hide it. I keep the wait as it is and check the settled text against those two values, printing it on failure. I do not demand one of them, because how typing is grouped into undo steps belongs to the text control.

The caret has to be placed twice, so a small private helper next to `selection()` does it, using the same document positions. Only the tests change, and they ask for nothing beyond what the dialog, the focus handling and undo are already meant to do. What they should pin down is the exact caret after a jump, an unmoved caret after Escape, the field as the source of the second chord, and an undo that takes back typed letters from the end.

@@ -70,6 +70,14 @@
     QPair<int, int> selection() const
     {
         return {area()->textCursor().selectionStart(), area()->textCursor().selectionEnd()};
+    }
+
+    // Puts the caret at that position, counted as for selection(), with nothing selected.
+    void placeCaret(int position) const
+    {
+        QTextCursor cursor = area()->textCursor();
+        cursor.setPosition(position);
+        area()->setTextCursor(cursor);
     }
 
     std::unique_ptr<ProgramWindows> m_windows;
@@ -183,9 +191,11 @@
     QTRY_VERIFY(window()->isActiveWindow());
 
     // F3 has made the main window active, so the dialog is brought back for the second chord. It
-    // must keep its field and text, as both are checked again below.
+    // must keep its text, which is compared again below, and the focus in the same field, or the
+    // chord would come from another control.
     dialog->showDialog();
     QTRY_VERIFY(dialog->isActiveWindow());
+    QTRY_VERIFY(field->hasFocus());
     press(QStringLiteral("ctrl+shift+f"));
     QTRY_VERIFY(window()->isActiveWindow());
     QTRY_VERIFY(findField()->hasFocus());
@@ -213,19 +223,31 @@
 void tst_WmEditKeys::goToLine()
 {
     area()->setDocumentText(QStringLiteral("one\r\ntwo\r\nthree"));
+    // Inside the second line, so that neither the line nor the column is right before the jump.
+    placeCaret(5);
     press(QStringLiteral("ctrl+g"));
     GoToLineDialog *dialog = window()->goToLineDialog();
     QTRY_VERIFY(dialog->isActiveWindow());
     press(QStringLiteral("BackSpace 3 Return"));
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(area()->textCursor().blockNumber(), 2);
+    // Two lines of three letters and a break each stand before the third, which starts at 8.
+    QCOMPARE(selection(), qMakePair(8, 8));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(area()));
+    // Inside the third line, so that a jump to any line, this one too, would move the caret.
+    placeCaret(10);
     press(QStringLiteral("ctrl+g"));
     QTRY_VERIFY(dialog->isActiveWindow());
-    // Escape drops the typed 1, and the cursor stays on the third line.
-    press(QStringLiteral("BackSpace 1 Escape"));
+    auto *lineField = dialog->findChild<QLineEdit *>();
+    QVERIFY(lineField);
+    // Escape has something to drop only once the 1 is in the field.
+    press(QStringLiteral("BackSpace 1"));
+    QTRY_COMPARE(lineField->text(), QStringLiteral("1"));
+    // Escape drops the typed 1, and the caret stays where it was.
+    press(QStringLiteral("Escape"));
     QTRY_VERIFY(!dialog->isVisible());
     QCOMPARE(area()->textCursor().blockNumber(), 2);
+    QCOMPARE(selection(), qMakePair(10, 10));
 }
 
 void tst_WmEditKeys::ctrlFStaysTheFontStyle()
@@ -261,6 +283,8 @@
     press(QStringLiteral("ctrl+z"));
     // Undo may take back one letter or both; either way a single redo must restore "ab".
     QTRY_VERIFY(area()->documentText() != QStringLiteral("ab"));
+    const QString undone = area()->documentText();
+    QVERIFY2(undone.isEmpty() || undone == QStringLiteral("a"), qPrintable(undone));
     QVERIFY(window()->menuItem(QStringLiteral("Redo1"))->isEnabled());
     press(QStringLiteral("ctrl+shift+z"));
     QTRY_COMPARE(area()->documentText(), QStringLiteral("ab"));
